The handlers for Move, BookSeat, LookMove, SitDown, StandUp and LookOn spell out the same steps again and again. The three walking handlers are near copies that differ only in which fields they read. The line for the table panel is put together in seven places, and the rule for the second balance is repeated inside SitDown. A change to any of these steps must be made in every copy, and a missed one is easy to overlook.

Please have each of these steps stated once, with LookOn easier to follow. What the handlers do must stay exactly as it is.

MoveAnalyse, BookSeatAnalyse and LookMoveAnalyse all do the same job. They stop unless field 1 is 1, look up the user from field 2, ask for the active view, store a new state and call WalkUserTo. The second and third also store g_pendingTable and g_pendingSeat when the user is the player. What really differs is where the values sit in the line, and that difference is buried in bare numbers spread over three bodies.

The positions are close enough to be confused. Move holds the state in field 4 and the map point in fields 5 and 6. BookSeat holds the table and seat in 4 and 5, the state in 6 and the point in 7 and 8. LookMove holds the state in 4, the table and seat in 5 and 6, and the point in 7 and 8. A maintainer who copies one handler to correct another can easily carry over the wrong index, and the result would still compile.

I therefore want the positions side by side, as data, and the steps in one function. WalkFields holds the five positions that vary, with one constant for each kind of line, and WalkByLine takes the shared state, the line and the positions. The user id needs no entry, because it is field 2 in all three lines. Each handler then becomes a single call that says which layout applies.

Move names no table and no seat, so its layout needs a way to say so. I use position 0 for that. Field 0 is the word of the line, so it can never be a real table position, and WalkByLine touches the pending seat only when the table position is above 0. Without that condition, a Move of the player's own figure would overwrite the pending seat, which the present MoveAnalyse never does.

An example shows that the results match. Take `BookSeat|1|42|0|3|6|2|120|80`, with user 42 as the player and a view that is active. Today the user's state becomes 2, the figure walks to (120, 80), g_pendingTable becomes 3 and g_pendingSeat becomes 6. With kBookSeatFields the state is read from field 6, the point from 7 and 8, and the table and seat from 4 and 5, so the same four results come out.

For `Move|1|42|0|2|120|80` the present code sets the state to 2 and walks the figure to (120, 80), and it leaves the pending values alone. kMoveFields reads the state from 4 and the point from 5 and 6, and its table position of 0 skips the pending step. When the user is unknown or no view is active, the shared function returns before it writes anything, exactly as the three bodies do now.

The second repetition is the text for the table panel. It is always some text, a bar and a name, and it is formatted by hand into a panelLine variable in seven places: two in SitDown, one in StandUp and four in LookOn. PanelLine builds that text and returns it, so the mutable local at the top of the handlers can go. I keep the same `%s|%s` format, so the text that reaches the panel does not change by a byte.

The two parts of that text are not the same everywhere, and the difference must survive. In five places the first part is fields 0 to 2 of the line, while the two places where LookOn handles status 4 pass the whole line. Folding the cut into PanelLine would shorten the status 4 lines by mistake. A separate LineHead for fields 0 to 2 leaves the choice at each call. The name varies too: loginName is used when the player sits down or starts watching, and nickName otherwise, except in StandUp, which passes the name it looked up earlier.

The third repetition is the second balance. SitDown reads field 9 into balance2 for balance kinds 5 and 6, and it does so in three places: once for the player, once for another user while the player has no table, and once for another user at the player's table. TakeSecondBalance states that rule once and takes the line itself, so field 9 is also named in only one place.

The order of the checks for another user needs care. At present, when the player has a table and the user sits at a different one, the handler returns without touching balance2. When the player has no table, it stores the balance and then returns. My version first returns for a user at a different table, then stores the balance, and then returns if myTable is null. All three cases keep their outcome. I do not widen the update to other tables, since that would be a change of behaviour and not a tidying.

In LookOn, the branch for status 3 nests the game window test inside the test for the player. I turn it into three outcomes: another user, the player without a game window, and the player with one. The test of room.myTable against null can go there, because table is already known to be non-null at that point, so being equal to myTable implies that myTable is not null either. The calls for the player keep their order: EmptyFlashLines before WM_CREATE_GAME is posted, and ResendSitDown before the panel line.

For status 4 the player and other users end in the same forwarded text, and the player's case also sends the line to the movie first. Two early returns express when nothing is sent: the player has no game window, or the other user left a table that is not the player's. After that, the flash line goes out only for the player, and the panel line goes out for both. StopWatching still runs before all of this, so the reset described in the comment there still happens before the line is forwarded.

I considered making the shared steps members of CMsgProcessor, but that would mean new declarations in the class header for helpers that only these handlers need. Free functions in the anonymous namespace are enough, because none of them needs a private member. For the same reason I leave the pair of EmptyFlashLines and the WM_CREATE_GAME post where it is: EmptyFlashLines is private, so a free function could not call it. ResendSitDown, which the presence handlers also call, keeps its interface and its work.

Tests should pin down the points where merging could go wrong. One should feed each walking line with distinct values in every field and check the state, the point and the pending seat, including that Move leaves the pending seat untouched. Another should seat a user of balance kind 5 with no table for the player, at the player's table and at another table, and check balance2 each time. For LookOn, a line with status 4 and extra fields should reach the panel whole, while one with status 3 should arrive cut to its first three fields plus the name.

@@ -22,6 +22,52 @@
     return CString(platform::MakeAppPath(relative.view()));
 }
 
+// Where the Move, BookSeat and LookMove lines hold their values; field 2 is
+// the user id in all three. A table at 0 stands for a line without a seat.
+struct WalkFields {
+    int state;
+    int table;
+    int seat;
+    int x;
+    int y;
+};
+constexpr WalkFields kMoveFields = {4, 0, 0, 5, 6};
+constexpr WalkFields kBookSeatFields = {6, 4, 5, 7, 8};
+constexpr WalkFields kLookMoveFields = {4, 5, 6, 7, 8};
+
+// Walks the line's user to the line's map point. For the player a seat named
+// in the line becomes the pending one.
+void WalkByLine(StructGlobal& global, const CString& line, const WalkFields& fields) {
+    if (LineInt(line, 1) != 1) return;
+    const int userId = LineInt(line, 2);
+    StructUser* user = global.roomState.FindUser(userId);
+    CRoomViewBase* view = ActiveView();
+    if (user == nullptr || view == nullptr) return;
+    user->state = LineInt(line, fields.state);
+    view->WalkUserTo(user, LineInt(line, fields.x), LineInt(line, fields.y));
+    if (fields.table > 0 && userId == global.account.userId) {
+        g_pendingTable = LineInt(line, fields.table);
+        g_pendingSeat = LineInt(line, fields.seat);
+    }
+}
+
+// Stores the second balance of a SitDown line for the kinds that show it.
+void TakeSecondBalance(StructUser& user, const CString& line) {
+    if (user.balanceKind == 5 || user.balanceKind == 6) user.balance2 = LineInt(line, 9);
+}
+
+// Fields 0 to 2 of a line: its word, its status and the user id.
+CString LineHead(const CString& line) {
+    return GetFieldRange(line, 0, 2, "|");
+}
+
+// What the table panel gets: |text| with the user's name after it.
+CString PanelLine(const CString& text, const CString& name) {
+    CString panelLine;
+    panelLine.Format("%s|%s", (LPCTSTR)text, (LPCTSTR)name);
+    return panelLine;
+}
+
 }  // namespace
 
 CString CMsgProcessor::SeatLine(int viewerId, const StructUser& user, bool withSitText) const {
@@ -33,40 +79,15 @@
 }
 
 void CMsgProcessor::MoveAnalyse(const CString& line) {
-    if (LineInt(line, 1) != 1) return;
-    StructUser* user = global_.roomState.FindUser(LineInt(line, 2));
-    CRoomViewBase* view = ActiveView();
-    if (user == nullptr || view == nullptr) return;
-    user->state = LineInt(line, 4);
-    view->WalkUserTo(user, LineInt(line, 5), LineInt(line, 6));
+    WalkByLine(global_, line, kMoveFields);
 }
 
 void CMsgProcessor::BookSeatAnalyse(const CString& line) {
-    if (LineInt(line, 1) != 1) return;
-    const int userId = LineInt(line, 2);
-    StructUser* user = global_.roomState.FindUser(userId);
-    CRoomViewBase* view = ActiveView();
-    if (user == nullptr || view == nullptr) return;
-    user->state = LineInt(line, 6);
-    view->WalkUserTo(user, LineInt(line, 7), LineInt(line, 8));
-    if (userId == global_.account.userId) {
-        g_pendingTable = LineInt(line, 4);
-        g_pendingSeat = LineInt(line, 5);
-    }
+    WalkByLine(global_, line, kBookSeatFields);
 }
 
 void CMsgProcessor::LookMoveAnalyse(const CString& line) {
-    if (LineInt(line, 1) != 1) return;
-    const int userId = LineInt(line, 2);
-    StructUser* user = global_.roomState.FindUser(userId);
-    CRoomViewBase* view = ActiveView();
-    if (user == nullptr || view == nullptr) return;
-    user->state = LineInt(line, 4);
-    view->WalkUserTo(user, LineInt(line, 7), LineInt(line, 8));
-    if (userId == global_.account.userId) {
-        g_pendingTable = LineInt(line, 5);
-        g_pendingSeat = LineInt(line, 6);
-    }
+    WalkByLine(global_, line, kLookMoveFields);
 }
 
 void CMsgProcessor::SitDownAnalyse(const CString& line) {
@@ -83,13 +104,11 @@
     // The user leaves its slots only when the seat change applies: a playing
     // user keeps its seat, and the player's game keeps its table.
     room.SetUserSeat(userId, GetFieldRange(line, 3, -1, "|"));
-    const CString head = GetFieldRange(line, 0, 2, "|");
-    CString panelLine;
 
     if (userId != 0 && userId == myId) {
         StructUser* me = room.FindUser(userId);
         if (me == nullptr) return;
-        if (me->balanceKind == 5 || me->balanceKind == 6) me->balance2 = LineInt(line, 9);
+        TakeSecondBalance(*me, line);
         PostMessage(global_.hRoomPanel.load(), WM_SHOW_PEIZHUO, 0, 0);
         if (!LineField(line, 11).IsEmpty()) me->sitText = LineField(line, 11);
         if (global_.hGameWnd.load() == nullptr) {
@@ -99,8 +118,7 @@
             if (LineInt(line, 8) == 1) PostMessage(GetMainWindow(), WM_SEND_GAME_READY, room.gameId, 0);
         } else {
             ResendSitDown();
-            panelLine.Format("%s|%s", (LPCTSTR)head, (LPCTSTR)global_.account.loginName);
-            ForwardToTablePanel(panelLine);
+            ForwardToTablePanel(PanelLine(LineHead(line), global_.account.loginName));
         }
         return;
     }
@@ -109,16 +127,11 @@
     // about someone else the seat held.
     StructUser* user = room.GetSeatUser(LineInt(line, 3), LineInt(line, 4));
     if (user == nullptr || user->userId != userId) return;
-    const bool secondBalance = user->balanceKind == 5 || user->balanceKind == 6;
-    if (room.myTable == nullptr) {
-        if (secondBalance) user->balance2 = LineInt(line, 9);
-        return;
-    }
-    if (user->tableIndex != room.myTable->tableIndex) return;
-    if (secondBalance) user->balance2 = LineInt(line, 9);
+    if (room.myTable != nullptr && user->tableIndex != room.myTable->tableIndex) return;
+    TakeSecondBalance(*user, line);
+    if (room.myTable == nullptr) return;
     PostToFlash(SeatLine(myId, *user, false));
-    panelLine.Format("%s|%s", (LPCTSTR)head, (LPCTSTR)user->nickName);
-    ForwardToTablePanel(panelLine);
+    ForwardToTablePanel(PanelLine(LineHead(line), user->nickName));
 }
 
 void CMsgProcessor::StandUpAnalyse(const CString& line) {
@@ -141,11 +154,7 @@
     }
     room.UpdateRoomUser(userId, GetFieldRange(line, 4, 6, "|"));
     room.ClearUserSlots(userId);
-    if (atMyTable) {
-        CString panelLine;
-        panelLine.Format("%s|%s", (LPCTSTR)GetFieldRange(line, 0, 2, "|"), (LPCTSTR)name);
-        ForwardToTablePanel(panelLine);
-    }
+    if (atMyTable) ForwardToTablePanel(PanelLine(LineHead(line), name));
 }
 
 void CMsgProcessor::LookOnAnalyse(const CString& line) {
@@ -153,7 +162,6 @@
     CRoomState& room = global_.roomState;
     const int userId = LineInt(line, 2);
     const int myId = global_.account.userId;
-    CString panelLine;
 
     if (status == 2) {
         PostRoomNotice(RoomRefusalCode("LookOn", LineField(line, 3)));
@@ -163,19 +171,14 @@
         StructTable* table = room.WatchTable(userId, LineInt(line, 4), LineInt(line, 5), LineInt(line, 6));
         StructUser* user = room.FindUser(userId);
         if (table == nullptr || user == nullptr) return;
-        if (userId == myId) {
-            if (global_.hGameWnd.load() == nullptr) {
-                EmptyFlashLines();
-                PostMessage(GetMainWindow(), WM_CREATE_GAME, room.gameId, 5);
-            } else {
-                ResendSitDown();
-                panelLine.Format("%s|%s", (LPCTSTR)GetFieldRange(line, 0, 2, "|"),
-                                 (LPCTSTR)global_.account.loginName);
-                ForwardToTablePanel(panelLine);
-            }
-        } else if (room.myTable != nullptr && table == room.myTable) {
-            panelLine.Format("%s|%s", (LPCTSTR)GetFieldRange(line, 0, 2, "|"), (LPCTSTR)user->nickName);
-            ForwardToTablePanel(panelLine);
+        if (userId != myId) {
+            if (table == room.myTable) ForwardToTablePanel(PanelLine(LineHead(line), user->nickName));
+        } else if (global_.hGameWnd.load() == nullptr) {
+            EmptyFlashLines();
+            PostMessage(GetMainWindow(), WM_CREATE_GAME, room.gameId, 5);
+        } else {
+            ResendSitDown();
+            ForwardToTablePanel(PanelLine(LineHead(line), global_.account.loginName));
         }
     } else if (status == 4) {
         StructUser* user = room.FindUser(userId);
@@ -184,18 +187,10 @@
         // For the player the full reset of its own table: the table panel's
         // lists go before the line is forwarded.
         StructTable* left = room.StopWatching(userId);
-        if (isMe) {
-            if (global_.hGameWnd.load() != nullptr) {
-                PostToFlash(line);
-                panelLine.Format("%s|%s", (LPCTSTR)line, (LPCTSTR)user->nickName);
-                ForwardToTablePanel(panelLine);
-            }
-            return;
-        }
-        if (left != nullptr && left == room.myTable) {
-            panelLine.Format("%s|%s", (LPCTSTR)line, (LPCTSTR)user->nickName);
-            ForwardToTablePanel(panelLine);
-        }
+        if (isMe && global_.hGameWnd.load() == nullptr) return;
+        if (!isMe && (left == nullptr || left != room.myTable)) return;
+        if (isMe) PostToFlash(line);
+        ForwardToTablePanel(PanelLine(line, user->nickName));
     }
 }
 
